When DialogHost is run with a PROGID, it waits for rundll32 without any limit, so a dialog that stays open blocks an unattended run. Allow an optional SECONDS argument after PROGID: when that time is up, end rundll32, print "timed out" and exit with 1.

serveUntilEnded passes INFINITE to MsgWaitForMultipleObjects and leaves its loop only when the process handle is signalled. If nobody closes the dialog, showByRundll never reaches RevokeActiveObject. Whoever then kills this program from outside leaves rundll32 running and skips the cleanup. That cleanup probably includes the entry that RegisteredName holds for its scope, so the limit belongs inside this program, where the normal way out still runs.

Passing the limit straight to each wait is not enough. The wait also returns for every incoming message, so a dialog that keeps calling the application would restart the clock each time. I therefore take the start from GetTickCount64 and recompute the remaining time after each batch of messages. serveUntilEnded then returns whether the process ended, and showByRundll decides what to do: terminate rundll32 if it did not, close both handles, print the outcome and revoke the running object as before.

With LIBRARY SCRIPT PROGID, the limit is INFINITE, the elapsed time is not looked at, and the result is still "closed" with exit code 0. With a further argument of 30, the program waits forever today, because that argument is not read. With the limit, a dialog still open after 30000 milliseconds gives "timed out" and exit code 1, while one closed after 5 seconds gives "closed" and 0. A process that cannot be started still gives 1 and prints nothing. An argument that is not a number is read by wcstoul as 0, so the run times out almost at once, which is at least easy to notice.

The limit is checked between messages, so a call that blocks inside DispatchMessageW delays it. If rundll32 hands its work to a second process, ending the first would probably leave the dialog open; that still has to be checked for libraries of the other bitness. A test should leave a dialog open with a short limit and expect "timed out", then close one in time and expect "closed".

@@ -1,7 +1,8 @@
 // An application with a small map that opens the dialog:
 //   DialogHost LIBRARY SCRIPT            the library's own function, with the map document
 //   DialogHost LIBRARY SCRIPT PROGID     rundll32, which finds the running application under that identifier
-// Prints "closed" and the result once the dialog is closed.
+//   DialogHost LIBRARY SCRIPT PROGID SECONDS    the same, but ends rundll32 when that time is up
+// Prints "closed" and the result once the dialog is closed, "timed out" when rundll32 had to be ended.
 
 #include "base/com/Bstr.h"
 #include "base/com/HResult.h"
@@ -49,16 +50,27 @@
     std::wstring sKey_;
 };
 
-/// Serves calls from other processes until that one has ended.
-void serveUntilEnded(HANDLE hProcess) {
-    while (MsgWaitForMultipleObjects(1, &hProcess, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+/// Serves calls from other processes until that one has ended, for nLimit milliseconds (or INFINITE) at most.
+/// @returns whether it has ended.
+bool serveUntilEnded(HANDLE hProcess, DWORD nLimit) {
+    const ULONGLONG nStart = GetTickCount64();
+    DWORD nLeft = nLimit;
+    while (MsgWaitForMultipleObjects(1, &hProcess, FALSE, nLeft, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE)
             DispatchMessageW(&message);
+        if (nLimit != INFINITE) {
+            const ULONGLONG nPassed = GetTickCount64() - nStart;
+            if (nPassed >= nLimit)
+                return false;
+            nLeft = static_cast<DWORD>(nLimit - nPassed);
+        }
     }
+    return true;
 }
 
-int showByRundll(const std::wstring& sLibrary, IDispatch& application, const std::wstring& sProgId) {
+int showByRundll(const std::wstring& sLibrary, IDispatch& application, const std::wstring& sProgId,
+                 DWORD nLimit) {
     const RegisteredName registered(sProgId);
     DWORD nRunning = 0;
     com::require(RegisterActiveObject(&application, applicationId, ACTIVEOBJECT_STRONG, &nRunning),
@@ -69,14 +81,17 @@
     PROCESS_INFORMATION process{};
     const BOOL bStarted = CreateProcessW(nullptr, sCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                          nullptr, &startup, &process);
+    bool bClosed = false;
     if (bStarted != FALSE) {
-        serveUntilEnded(process.hProcess);
+        bClosed = serveUntilEnded(process.hProcess, nLimit);
+        if (!bClosed)
+            TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        std::printf("closed\n");
+        std::printf("%s\n", bClosed ? "closed" : "timed out");
     }
     RevokeActiveObject(nRunning, nullptr);
-    return bStarted != FALSE ? 0 : 1;
+    return bClosed ? 0 : 1;
 }
 
 int run(int lArguments, wchar_t** aArguments) {
@@ -86,7 +101,8 @@
     engine.run("var town = makeTown(); var application = { MapDocument: town };");
     if (lArguments == 3)
         return showByFunction(aArguments[1], *engine.evaluate("town"));
-    return showByRundll(aArguments[1], *engine.evaluate("application"), aArguments[3]);
+    const DWORD nLimit = lArguments > 4 ? wcstoul(aArguments[4], nullptr, 10) * 1000 : INFINITE;
+    return showByRundll(aArguments[1], *engine.evaluate("application"), aArguments[3], nLimit);
 }
 
 } // namespace
